Argument slot substitution loses track of the nesting depth when a brace directly follows a percent sign. With a text such as `{50%} %1`, the closing brace goes uncounted, so `%1` is treated as still inside the group and stays in the text unreplaced. An opening brace after a percent sign goes uncounted too: `%{%1}` is filled in one pass too early, and `\%{a} %1` keeps its `%1`. Braces in these positions should count for the depth like any other, both when substituting and when deciding whether substitution is needed. Percent signs before other characters should behave as they do now.

The rule comment says that a reference of k signs and a digit is replaced only where k equals the brace depth plus one. That works only if the depth is right at every position. The present lines break this in one situation: when a run of '%' turns out not to be a replaceable reference, substitute_slots writes the run and then copies the next character with out.put(*s++), whatever that character is. If it is a brace, it reaches the output but depth does not change.

The branch for an escaped percent sign does the same. After it writes the '%', it steps past it, stops if the text ends there, and otherwise copies one more character unread. The copy has a good reason: in \%1 the digit must not be looked at again, and in \%%1 the second '%' must not start a new reference. A brace needs no such protection, because it can never be part of a slot reference.

Take slot 1 holding bob and the text {50%} %1. At present the '{' raises the depth to 1, the '%' run has length 1 and no digit after it, and the '}' is swallowed. The depth is still 1 at %1, where a single sign no longer qualifies, so the text comes out as {50%} %1. With the brace left to be read normally, the depth is back to 0 there and the result is {50%} bob.

The opposite error happens with an opening brace. For %{%1} the present lines copy the '{' without counting it, so %1 is seen at depth 0 and the result is %{bob}, although the rule leaves a single-sign reference inside one pair of braces for a later pass. The new result is %{%1}. For \%{a} %1 the uncounted '{' is followed by a counted '}', which takes the depth to -1, where no run can qualify. The output changes from %{a} %1 to %{a} bob.

slot_pass_changes needs the same correction. It skips the character after a '%' run in the same way, and its job is to predict whether the slot pass would do anything. For {50%} %1 it now finds no qualifying reference, so a caller relying on it would skip the pass even if substitute_slots itself were right. The two must agree on every character, and correcting only one would make the outcome depend on which route a text takes. Its escaped case probably needs nothing, since a backslash before a '%' is already a change in itself.

I could adjust depth at each of the three places where the character is consumed, but that would repeat the counting code and invite the copies to drift apart. Not taking the brace at all is simpler: the main loop reads it next and should count it as it does any other brace. One small predicate, taken_unread, states which characters are consumed without being read, and all three places ask it. It also answers false for the terminating NUL, which covers the end-of-text checks, so a text ending in \% still ends cleanly once the loop sees the NUL.

Other characters keep their treatment. A digit after a run of the wrong length is still copied with it, and so is a letter or a space. After '$' the next character is still read normally, because the sign check stays in front of the predicate. The visible change for existing scripts is limited to braces directly after a '%'. A script that relied on %{%1} being filled at the outer level will notice, but that contradicts the documented rule. I add a sentence to that rule so the case is no longer left open.

A test should pin {50%} %1, %{%1} and \%{a} %1 with a known slot 1, and also %{%%1}, which should now give %{bob} in one pass. It should run them through both substitute_args and prepare_script, since prepare_script probably depends on slot_pass_changes. Checks that \%1 still gives %1 and that a text ending in a lone '%' comes out unchanged would guard the behaviour that has to stay.

@@ -130,11 +130,21 @@
     return false;
 }
 
+// Whether the character after a '%' that starts no reference to replace, or after a "\%",
+// is passed over together with the sign. A brace is not: the slot pass has to read it, or
+// the depth would be wrong for the rest of the text. Nor is the NUL, which ends the text.
+// The pass and slot_pass_changes both ask this, so that they read a text alike.
+static bool taken_unread(char c) {
+    return c && c != '{' && c != '}';
+}
+
 /*
  * The brace-depth rule: a reference made of k '%' (or '$') and a digit is replaced only
  * where k equals the brace depth + 1. So %1 is replaced at the top level, {%%1} inside
  * one pair of braces, and {%1} is left for the pass that runs after those braces are
  * removed: a text can carry references for several levels of nesting at once.
+ * Every brace of the text counts, also one right after a '%': in "{50%} %1" the group
+ * ends at the '}', and %1 stands at the top level.
  * At depth 0 a run of backslashes before '%' loses one backslash and protects the '%'
  * (\%1 gives %1, \\%1 gives \%1), one pass at a time. %N inserts the slot as it is, $N
  * its defanged form; substitute_args marks that form as one argument when a shell could
@@ -165,8 +175,8 @@
             }
             out.put(run, static_cast<size_t>(s - run - 1));
             out.put('%');
-            if (!*++s) break;
-            out.put(*s++);
+            s++;
+            if (taken_unread(*s)) out.put(*s++);
         } else if (*s == '%' || *s == '$') {
             const char sign = *s;
             const char *run = s;
@@ -197,9 +207,10 @@
                 }
             } else {
                 out.put(run, static_cast<size_t>(k));
-                // After '%' the next character is taken as it is; after '$' it is read
-                // normally ($hp is left for variable substitution).
-                if (sign == '%' && *s) out.put(*s++);
+                // After '%' the next character is taken as it is, unless it is a brace,
+                // which the loop must count; after '$' it is read normally ($hp is left
+                // for variable substitution).
+                if (sign == '%' && taken_unread(*s)) out.put(*s++);
             }
         } else {
             // Nothing in a run of other bytes can change: it is copied at once.
@@ -234,7 +245,7 @@
             while (*s == sign)
                 s++;
             if (is_digit(*s) && s - run == depth + 1) return true;
-            if (sign == '%' && *s) s++;
+            if (sign == '%' && taken_unread(*s)) s++;
         } else {
             const char *run = s;
             s = next_in(s, special);
